The report tests measure drawn pages too loosely. The proportions test uses a single target that starts at the origin, the picture test samples single points around a one-colour fill, and the padding test tries two opposite alignments. A page drawn at the wrong corner, a mirrored picture or centred text pushed to the left could pass them. We want the drawn pages measured by where their ink lies: page placement, lines, frames, pictures, hidden objects, and text alignment, size, weight, colour and wrapping. Preview, printer and PDF share this drawing, so mistakes there reach every report.

The render tests ask about individual pixels. In the picture test, the line is one black pixel with a white one above it, and the picture is one blue pixel at its centre with a white pixel four pixels beyond each edge. That catches gross errors on the sampled row and column, but says little about where the drawn area really ends. A picture that stops ten pixels short of its right edge still has a blue centre and a white pixel at column 364, so it passes.

The proportions test has a similar gap. It draws one page into an 800 x 200 target that starts at (0, 0), then samples every tenth column of row 180 from 410 to 790. Because the target starts at the origin, a `RenderPage` that ignores `target.topLeft()` passes. Because only the height limits the scale, a version that always scales by height passes as well.

The header says `RenderPage` fits the page into the target, keeps its proportions and aligns it top-left. It also says this one routine serves the preview, the printer and the PDF. So I want tests that state those rules directly, and not only their effect on one convenient rectangle.

The padding test already holds the right idea: it scans a region and builds the bounding rectangle of the dark pixels. I turn that loop into a helper, `InkBounds`, which takes an image, an area and a grey limit. With the default limit of 255, any pixel that is not white counts, which suits questions such as whether anything is drawn outside the page. The padding test passes 128, so it keeps counting exactly the pixels it counts now, and its existing limits keep their meaning.

Two more helpers keep the new expectations readable. `PixelsOf` converts a rectangle in page millimetres to the pixels it covers, and `ExpectInkAt` compares the four edges of a measured rectangle with the expected ones within a tolerance. I choose this over comparing whole images with stored references, because letter shapes and antialiasing depend on the installed fonts and the Qt build. Edges with a small tolerance pin down the layout without freezing the rasteriser.

For the proportions test I use a table of four targets on one 900 x 600 image: the old wide target, a tall one, one away from the corner, and one that is both tall and away from the corner. Take the target (60, 40, 400, 200). The page scales by 4, the title's frame starts at 5 mm and the line ends at 45.5 mm, so the ink should span columns 60 to 459 and rows 60 to 221. A renderer that ignores the corner would put it at columns 0 to 399 and rows 20 to 181, and the left edge alone would miss by 60 pixels. The present test never supplies such a target, so it cannot see that mistake.

No existing check is lost there. In the wide case the ink may reach at most column 402, which is stricter than white samples from column 410 on a single row. The exact black pixel on the line is kept for every target. I leave a tolerance of 3 pixels, because the line runs the full width of the page and a pen with projecting caps would add half its 1 mm width, 2 pixels at this scale. For the last target I use 3 pixels per millimetre, so that the sampled row falls inside the line and not on its edge.

The same reasoning applies to the picture on the first page. Its bounds become columns 240 to 359 and rows 60 to 139 at 4 pixels per millimetre. With a tolerance of 3, the ink must start at column 237 or later and end by column 362, so the four white samples at 236, 364, 56 and 144 follow from it. The measured area stops short of the title, the body and the line, so their ink cannot widen the result.

A one-colour fill also cannot show whether a picture is mirrored or cropped. I therefore paint four differently coloured quarters and check each quarter's centre, once for an image, once for a recorded drawing, and once for an object that has both. The header promises that the drawing wins in the last case, so the image there is plain grey. The colours are compared with a small margin, since smooth scaling may round a channel. The before-print test also checks that the rectangle handed to a drawing starts at (0, 0) and has the object's `PixelSize()`.

Lines deserve their own cases, because the header allows bounds with zero or negative width or height. A line from (10, 25) to (50, 5) has a height of -20. If something normalised those bounds before drawing, the line would fall instead of rise while its bounding rectangle stayed the same. So, besides the edges, I sample three points along the line: at a tenth of the way the rising line passes (14, 23), whereas the falling one would be at (14, 7). Line width is measured separately from the height of a level line.

For text I extend the padding test to all nine combinations of horizontal and vertical alignment. At present it tries only left-top and right-bottom, so it would accept a renderer that treats centred text as left-aligned. The new checks are independent of the exact font: left-aligned ink ends before the middle of the box at 30 mm, right-aligned ink starts after it, and centred ink has its midpoint within 1 mm of it. The vertical checks work the same way around 15 mm.

Size, weight, colour and wrapping are compared relatively. Text at 20 points should be about twice as wide and as high as at 10 points, bold text should leave more black pixels than regular text, and red text should leave red pixels and no black ones. `CountInk` from the test support already counts both colours. Wrapped text should be at least twice as high as the same text on one line and should stay within its text area. Fixed pixel sizes for glyphs would be tighter, but they would probably break on a machine with another font version.

The frame test needs some care. The bounding rectangle alone is not enough, because the horizontal strokes reach both corners even if a vertical side is missing. I therefore also look for ink near the middle of each of the four sides, and I check that an unframed box has ink only inside its text area. The hidden-object test gains a similar check: the body's rectangle is blank while the object is hidden and holds ink again once it is shown.

All of this rests on documented behaviour of the engine and changes nothing outside the tests. The main risk is a tolerance that is too tight for some font or pen setting, so I keep the tolerances at a few pixels, or at one millimetre where glyph metrics are involved. The scans visit at most 720,000 pixels per image, which should remain cheap enough for a unit test.

@@ -2,7 +2,8 @@
  * Exercises the report engine from template to output. A layout held as XML is loaded into
  * template pages, and named objects are then found and edited there. PrepareReport copies the
  * template into prepared pages, calling OnBeforePrint on each visible object. The prepared pages
- * are rendered into images, exported to PDF or shown in a print preview. The fixture loads kLayout
+ * are rendered into images, whose ink is measured against the layout's millimetres, exported to PDF
+ * or shown in a print preview. The fixture loads kLayout
  * into a fresh TReport beside a new temporary folder before every test, so each test starts from
  * the same two-page template. PDF output is read back through PdfText and PdfInfo, and the shipped
  * .fr3 templates are loaded from beside the test executable.
@@ -60,6 +61,67 @@
     // each direction.
     TReport::RenderPage(painter, page, QRectF(QPointF(0, 0), QSizeF(image.size())));
     return image;
+}
+
+// The smallest rectangle around the pixels of `area` whose grey level is below `greyBelow`; null
+// when there are none. By default everything that is not white counts; 128 leaves out the soft
+// edges of letters.
+QRect InkBounds(const QImage& image, const QRect& area, int greyBelow = 255)
+{
+    QRect ink;
+    const QRect within = area & image.rect();
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (qGray(image.pixel(x, y)) < greyBelow)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The pixels that a rectangle of the page, given in millimetres, covers at `pxPerMm`.
+QRect PixelsOf(const QRectF& mm, double pxPerMm)
+{
+    return QRect(QPoint(qRound(mm.left() * pxPerMm), qRound(mm.top() * pxPerMm)),
+                 QPoint(qRound(mm.right() * pxPerMm) - 1, qRound(mm.bottom() * pxPerMm) - 1));
+}
+
+// Each edge of the ink lies within `tolerance` pixels of the expected one.
+void ExpectInkAt(const QRect& ink, const QRect& expected, int tolerance)
+{
+    ASSERT_FALSE(ink.isNull()) << "nothing is drawn";
+    EXPECT_NEAR(ink.left(), expected.left(), tolerance);
+    EXPECT_NEAR(ink.top(), expected.top(), tolerance);
+    EXPECT_NEAR(ink.right(), expected.right(), tolerance);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), tolerance);
+}
+
+// An unframed 40 x 10 mm box with a 10 point text, aligned left and top.
+TReportObject TextBox(const QString& text)
+{
+    TReportObject box;
+    box.Bounds = QRectF(10, 10, 40, 10);
+    box.Text = text;
+    box.FontSize = 10;
+    return box;
+}
+
+// A page of 60 x 30 mm that holds one object.
+TReportPage PageWith(const TReportObject& object)
+{
+    TReportPage page;
+    page.Size = QSizeF(60, 30);
+    page.Objects.push_back(object);
+    return page;
+}
+
+// Four quarters of different colours, so that a mirrored or cropped picture differs from a whole
+// one: red and green above, blue and yellow below.
+void FillQuarters(QPainter& p, const QRectF& r)
+{
+    const QSizeF half = r.size() / 2;
+    p.fillRect(QRectF(r.topLeft(), half), Qt::red);
+    p.fillRect(QRectF(QPointF(r.center().x(), r.top()), half), Qt::green);
+    p.fillRect(QRectF(QPointF(r.left(), r.center().y()), half), Qt::blue);
+    p.fillRect(QRectF(r.center(), half), Qt::yellow);
 }
 
 // Each test gets its own temporary folder and a report already loaded from kLayout. SetUp stops
@@ -261,7 +323,11 @@
     report.OnBeforePrint = [&](TReportObject& o) {
         seen << o.Name;
         if (o.Name == "Pic")
-            o.DrawPicture([](QPainter& p, const QRectF& r) { p.fillRect(r, Qt::blue); });
+            o.DrawPicture([&](QPainter& p, const QRectF& r) {
+                // The drawing is handed the whole picture, starting at its corner.
+                EXPECT_EQ(r, QRectF(QPointF(0, 0), QSizeF(o.PixelSize())));
+                p.fillRect(r, Qt::blue);
+            });
         if (o.Name == "Title")
             o.Text = "changed";
     };
@@ -294,31 +360,179 @@
     EXPECT_EQ(image.pixelColor(200, 170), QColor(Qt::white));
     // The picture fills 60..90 x 15..35 mm: 240..360 x 60..140 px.
     EXPECT_EQ(image.pixelColor(300, 100), QColor(0, 0, 255));
-    // Four pixels (1 mm) beyond each edge of the picture must stay white, so the picture is
-    // neither shifted nor stretched.
-    EXPECT_EQ(image.pixelColor(236, 100), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(364, 100), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(300, 56), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(300, 144), QColor(Qt::white));
-}
-
-// The 800 x 200 target is twice as wide as the page's 2:1 shape. The height limits the scale to 4
-// px/mm, as in the test above, and everything right of 400 px stays untouched.
-TEST_F(ReportTest, RenderKeepsThePageProportionsInAWiderTarget)
+    // Its ink ends within three pixels of its bounds on every side, so the picture is neither
+    // shifted nor stretched. The area looked at stops short of the title, the body and the line.
+    const QRect around = PixelsOf(QRectF(52, 14, 46, 29), 4);
+    ExpectInkAt(InkBounds(image, around), PixelsOf(QRectF(60, 15, 30, 20), 4), 3);
+}
+
+// The page keeps its 2:1 shape in a target of another shape: the tighter side sets the scale, the
+// page starts at the target's top left corner, and the rest of the image stays untouched.
+TEST_F(ReportTest, RenderKeepsThePageProportionsAndStartsAtTheTargetsCorner)
 {
     report.PrepareReport();
-    QImage image(800, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const struct {
+        QRectF target;
+        double pxPerMm; // the scale that fits the 100 x 50 mm page into it
+    } cases[] = {
+        {QRectF(0, 0, 800, 200), 4},   // too wide: the height decides
+        {QRectF(0, 0, 400, 500), 4},   // too high: the width decides
+        {QRectF(60, 40, 400, 200), 4}, // the page's shape, away from the corner
+        {QRectF(50, 30, 300, 500), 3}, // too high and away from the corner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target.x() << "," << c.target.y() << " " << c.target.width() << " x "
+                                        << c.target.height());
+        QImage image(900, 600, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            TReport::RenderPage(painter, report.PreparedPages()[0], c.target);
+        }
+        const QPoint corner = c.target.topLeft().toPoint();
+        // The middle of the line at y = 45 mm.
+        EXPECT_EQ(image.pixelColor(corner + QPoint(qRound(50 * c.pxPerMm), qRound(45 * c.pxPerMm))),
+                  QColor(Qt::black));
+        // The page's ink runs from the title's frame at 5 mm down to the lower edge of the line at
+        // 45.5 mm, and along the line over the whole width. There is none elsewhere in the image.
+        ExpectInkAt(InkBounds(image, image.rect()),
+                    PixelsOf(QRectF(0, 5, 100, 40.5), c.pxPerMm).translated(corner), 3);
+    }
+}
+
+// A line joins the top left and the bottom right corner of its bounds, whose width and height may
+// be zero or negative.
+TEST(RenderPage, LinesJoinTheirEndPointsInEveryDirection)
+{
+    const struct {
+        QPointF from, to;
+    } cases[] = {
+        {{10, 5}, {50, 25}},  // falling
+        {{10, 25}, {50, 5}},  // rising: a negative height
+        {{50, 15}, {10, 15}}, // level, from right to left: a negative width
+        {{30, 25}, {30, 5}},  // upright: no width
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y());
+        TReportObject line;
+        line.Kind = TReportObject::TKind::Line;
+        line.Bounds = QRectF(c.from, c.to);
+        line.LineWidth = 1;
+        const double pxPerMm = 10;
+        const QImage image = RenderToImage(PageWith(line), pxPerMm);
+        // The pen may reach over the end points, but by less than its width of 10 px.
+        ExpectInkAt(InkBounds(image, image.rect()), PixelsOf(line.Bounds.normalized(), pxPerMm), 10);
+        // The falling and the rising line have the same bounds; points on the way tell them apart.
+        for (double t : {0.1, 0.5, 0.9}) {
+            const QPointF at = (c.from + (c.to - c.from) * t) * pxPerMm;
+            EXPECT_LT(qGray(image.pixel(at.toPoint())), 128) << t;
+        }
+    }
+    // The width of the pen is in millimetres too.
+    for (double width : {0.5, 1.0, 3.0}) {
+        TReportObject line;
+        line.Kind = TReportObject::TKind::Line;
+        line.Bounds = QRectF(10, 15, 40, 0);
+        line.LineWidth = width;
+        const QImage image = RenderToImage(PageWith(line), 20);
+        EXPECT_NEAR(InkBounds(image, image.rect()).height(), width * 20, 2) << width;
+    }
+}
+
+// An image and a recorded drawing both fill the bounds, whatever their own shape, and the drawing
+// is the one shown when an object has both.
+TEST(RenderPage, PicturesFillTheirBoundsAndADrawingWinsOverAnImage)
+{
+    QImage quarters(64, 64, QImage::Format_RGB32);
     {
-        QPainter painter(&image);
-        TReport::RenderPage(painter, report.PreparedPages()[0], QRectF(0, 0, 800, 200));
-    }
-    // 4 px per mm as above; nothing right of the page's 400 px.
-    EXPECT_EQ(image.pixelColor(200, 180), QColor(Qt::black));
-    // This starts 10 px right of the page's edge, at 410, and samples every tenth column along the
-    // line's row.
-    for (int x = 410; x < 800; x += 10)
-        ASSERT_EQ(image.pixelColor(x, 180), QColor(Qt::white)) << x;
+        QPainter painter(&quarters);
+        FillQuarters(painter, QRectF(quarters.rect()));
+    }
+    TReportObject fromImage;
+    fromImage.Kind = TReportObject::TKind::Picture;
+    fromImage.Bounds = QRectF(10, 5, 40, 10);
+    TReportObject drawn = fromImage;
+    fromImage.Image = quarters;
+    drawn.DrawPicture(FillQuarters);
+    TReportObject both = drawn;
+    both.Image = QImage(64, 64, QImage::Format_RGB32);
+    both.Image.fill(Qt::gray);
+    const struct {
+        const char* name;
+        TReportObject object;
+    } cases[] = {{"image", fromImage}, {"drawing", drawn}, {"both", both}};
+    // Scaling may round a channel, so the colours are compared with a small margin.
+    const auto isNear = [](const QColor& a, const QColor& b) {
+        return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = RenderToImage(PageWith(c.object), 10);
+        ExpectInkAt(InkBounds(image, image.rect()), PixelsOf(c.object.Bounds, 10), 5);
+        // The centres of the quarters, at 20 and 40 mm across and 7.5 and 12.5 mm down.
+        EXPECT_TRUE(isNear(image.pixelColor(200, 75), Qt::red));
+        EXPECT_TRUE(isNear(image.pixelColor(400, 75), Qt::green));
+        EXPECT_TRUE(isNear(image.pixelColor(200, 125), Qt::blue));
+        EXPECT_TRUE(isNear(image.pixelColor(400, 125), Qt::yellow));
+    }
+}
+
+TEST(RenderPage, AFrameRunsAlongAllFourSidesAndOnlyWhenAskedFor)
+{
+    TReportObject box = TextBox("HHHH");
+    const QImage plain = RenderToImage(PageWith(box), 20);
+    // Without a frame there is only the text, inside its padding.
+    EXPECT_TRUE(PixelsOf(box.TextArea(), 20).adjusted(-1, -1, 1, 1).contains(InkBounds(plain, plain.rect())));
+
+    box.Frame = true;
+    const QImage framed = RenderToImage(PageWith(box), 20);
+    const QRect bounds = PixelsOf(box.Bounds, 20);
+    ExpectInkAt(InkBounds(framed, framed.rect()), bounds, 5);
+    // Two sides alone would reach all the edges, so each side is looked for at its middle.
+    const QPoint middle = bounds.center();
+    for (const QPoint& p : {QPoint(bounds.left(), middle.y()), QPoint(bounds.right(), middle.y()),
+                            QPoint(middle.x(), bounds.top()), QPoint(middle.x(), bounds.bottom())})
+        EXPECT_FALSE(InkBounds(framed, QRect(p - QPoint(5, 5), p + QPoint(5, 5))).isNull())
+            << p.x() << "," << p.y();
+}
+
+// Compared with each other and not with fixed sizes, so that the test does not hang on one version
+// of the font.
+TEST(RenderPage, TextFollowsItsSizeWeightColourAndWrapping)
+{
+    TReportObject box = TextBox("HHHH");
+    box.Bounds = QRectF(5, 5, 50, 20);
+    const QImage regular = RenderToImage(PageWith(box), 20);
+    const QRect ink = InkBounds(regular, regular.rect());
+    ASSERT_FALSE(ink.isNull());
+
+    TReportObject big = box;
+    big.FontSize = 20;
+    const QImage bigImage = RenderToImage(PageWith(big), 20);
+    const QRect bigInk = InkBounds(bigImage, bigImage.rect());
+    EXPECT_NEAR(bigInk.width(), 2 * ink.width(), 0.2 * ink.width());
+    EXPECT_NEAR(bigInk.height(), 2 * ink.height(), 0.2 * ink.height());
+
+    TReportObject bold = box;
+    bold.Bold = true;
+    EXPECT_GT(CountInk(RenderToImage(PageWith(bold), 20)).black, CountInk(regular).black);
+
+    TReportObject red = box;
+    red.Color = QColor(255, 0, 0);
+    const TInkCount redInk = CountInk(RenderToImage(PageWith(red), 20));
+    EXPECT_GT(redInk.red, 0);
+    EXPECT_EQ(redInk.black, 0);
+
+    // Four words that do not fit side by side into 30 mm.
+    TReportObject words = box;
+    words.Bounds = QRectF(5, 5, 30, 20);
+    words.Text = "HHHH HHHH HHHH HHHH";
+    const QImage oneLine = RenderToImage(PageWith(words), 20);
+    words.WordWrap = true;
+    const QImage wrapped = RenderToImage(PageWith(words), 20);
+    const QRect wrappedInk = InkBounds(wrapped, wrapped.rect());
+    EXPECT_GE(wrappedInk.height(), 2 * InkBounds(oneLine, oneLine.rect()).height());
+    EXPECT_TRUE(PixelsOf(words.TextArea(), 20).adjusted(-1, -1, 1, 1).contains(wrappedInk));
 }
 
 // Exports the two-page report and reads it back: PdfText gives the content, and PdfInfo gives the
@@ -607,27 +821,31 @@
     EXPECT_EQ(seen, QStringList({"Title", "Pic", "", "Second"}));
     // The first page's four objects, less the hidden body, leaves 3.
     EXPECT_EQ(report.PreparedPages()[0].Objects.size(), 3u);
+    // Nothing is drawn in its place either.
+    const QRect bodyPixels = PixelsOf(report.FindObject("Body")->Bounds, 4);
+    EXPECT_TRUE(InkBounds(RenderToImage(report.PreparedPages()[0], 4), bodyPixels).isNull());
     // Shown again, it is printed again.
     report.SetObjectVisible("Body", true);
     report.PrepareReport();
     EXPECT_EQ(report.PreparedPages()[0].Objects.size(), 4u);
-}
-
-// The text of a framed box keeps its padding from every side of the frame.
+    EXPECT_FALSE(InkBounds(RenderToImage(report.PreparedPages()[0], 4), bodyPixels).isNull());
+}
+
+// The text of a framed box keeps its padding from every side of the frame and sits where its
+// alignment puts it.
 TEST_F(ReportTest, TextKeepsItsPaddingInsideItsFrame)
 {
-    // Two opposite alignments check the padding at the left and top, then at the right and bottom.
-    for (Qt::Alignment align : {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignBottom}) {
+    // Every alignment a layout can ask for.
+    for (Qt::Alignment align : {Qt::AlignLeft | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignTop,
+                                Qt::AlignRight | Qt::AlignTop, Qt::AlignLeft | Qt::AlignVCenter,
+                                Qt::AlignHCenter | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter,
+                                Qt::AlignLeft | Qt::AlignBottom, Qt::AlignHCenter | Qt::AlignBottom,
+                                Qt::AlignRight | Qt::AlignBottom}) {
         SCOPED_TRACE(int(align));
-        TReportPage page;
-        page.Size = QSizeF(60, 30);
-        TReportObject box;
-        box.Bounds = QRectF(10, 10, 40, 10);
-        box.Text = "HHHH";
-        box.FontSize = 10;
+        TReportObject box = TextBox("HHHH");
         box.Frame = true;
         box.Alignment = align;
-        page.Objects.push_back(box);
+        const TReportPage page = PageWith(box);
         // At 20 px/mm, the 1 mm side padding is 20 px and the 0.5 mm top and bottom padding is 10
         // px.
         const double pxPerMm = 20;
@@ -635,11 +853,7 @@
         // The ink inside the frame (the frame's own line is left out).
         const QRect inside(QPoint(qRound(10 * pxPerMm) + 3, qRound(10 * pxPerMm) + 3),
                            QPoint(qRound(50 * pxPerMm) - 3, qRound(20 * pxPerMm) - 3));
-        QRect ink;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = InkBounds(image, inside, 128);
         // Some ink must be found, or the bounds checked below would mean nothing.
         ASSERT_FALSE(ink.isNull());
         // At least 1 mm from the sides and 0.5 mm from top and bottom.
@@ -648,5 +862,20 @@
         // The vertical limits allow one pixel of slack; the horizontal ones allow none.
         EXPECT_GE(ink.top(), (10 + 0.5) * pxPerMm - 1);
         EXPECT_LE(ink.bottom(), (20 - 0.5) * pxPerMm + 1);
-    }
-}
+        // The short text lies wholly in the half of the box it is aligned to, or has its middle
+        // within 1 mm of the middle of the box.
+        const double middleX = 30 * pxPerMm, middleY = 15 * pxPerMm;
+        if (align.testFlag(Qt::AlignLeft))
+            EXPECT_LT(ink.right(), middleX);
+        else if (align.testFlag(Qt::AlignRight))
+            EXPECT_GT(ink.left(), middleX);
+        else
+            EXPECT_NEAR((ink.left() + ink.right()) / 2.0, middleX, pxPerMm);
+        if (align.testFlag(Qt::AlignTop))
+            EXPECT_LT(ink.bottom(), middleY);
+        else if (align.testFlag(Qt::AlignBottom))
+            EXPECT_GT(ink.top(), middleY);
+        else
+            EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, middleY, pxPerMm);
+    }
+}
